The input tests check keyboard focus only halfway. They count GotFocus on the two text fields of the sign-in window, but nothing watches LostFocus, and nothing watches the focus events of its button or of the bevel button. A control that is never told it lost the focus would pass, and so would a click that takes the focus to the button and straight back. We want the tests to show that each focus move tells the old and the new control exactly once, and that hiding, menus, Return and window switches tell neither.

The sign-in tests keep two plain integers for focus, nameFocus and otherFocus, and openSignIn raises them from GotFocus handlers on the two text fields. LostFocus has no handler at all, and the default button has no focus handler of either kind. Every check on focus is therefore about arrivals at a text field, or about where the focus stands at one moment.

That leaves out half of what the model promises. Window::moveFocus_ is documented to raise LostFocus on the control that had the focus and GotFocus on the new one when it changes. Programs tend to validate a field when it is left, so a missing or doubled LostFocus is at least as harmful to them as a wrong GotFocus. These tests exist to show that input reaches the model once, so the gap belongs here.

The click test shows the weakness best. After the mouse click on the button it reads window->Focus() and the field's hasFocus(), and both name the field. Suppose the presenter moved the model's focus to the button and then returned it. Both reads would still give the field and the present checks would pass, although the field would have seen one LostFocus and a second GotFocus. With both events counted, the field would read got 2, lost 1 where got 1, lost 0 is expected, and the button would read got 1, lost 1 where zeros are expected.

I replace each integer with a small struct, FocusCount, that holds got and lost, and I give SignIn one for each of its three controls. Comparing the pair as one value keeps a check on a single line and makes it hard to look at one half and forget the other. A defaulted operator== does the comparison, and C++20 is already required by the headers this file includes. A PrintTo overload lets a failed check show both numbers rather than raw bytes.

The alternative I consider is one ordered log of event names. It would pin the order of LostFocus and GotFocus as well, but the comment on moveFocus_ names the two events without expressly promising an order, and I do not want a test to invent a rule. Counts say exactly what is documented. They also leave the existing checks as they are in strength: an expected count of 1 becomes an expected pair whose first number is 1.

The handlers come from one helper, countFocus, a template over the control's class. It takes T::kGotFocus and T::kLostFocus, because the numbers belong to the class: they are 16 and 17 for TextEdit and PushButton, but 18 and 19 for BevelButton. I could ask the control through gotFocusEvent_(), but then the test would take the number from the same virtual function the window uses, and a wrong override would go unnoticed. Naming the constants keeps the expectation independent, as the present handlers do.

The new handlers hold references to the counts, just as the old ones hold references to SignIn, so the same lifetime rule applies. LostFocus is a new event to listen to, so I have to consider whether closing a window could raise it after the struct is gone. Window.h says that SetFocus and userFocus use moveFocus_, and it describes Close as raising CancelClose and Close only, so a leftover window should not reach these handlers during teardown.

The existing focus tests then become sharper where they stand. When the focused name field is hidden, the pair has to stay at got 1, lost 0, because the model still names the field as the holder. The later click on the second field is what brings it to got 1, lost 1. Today the hidden field is checked only for a second GotFocus, so a stray LostFocus on hiding would not be seen.

The Tab test gives a longer example. The focus goes from the name field to the second field, to the button, back with Shift, then to the button and round to the second field once the name field is hidden. The present lines check otherFocus once, after the first Tab, and nameFocus once, at the end. With the pairs, the second field ends at got 3, lost 2, the button at got 2, lost 2, and the name field at got 1, lost 1. I also check the stop at the button after the first Tab of the wrap, which at present is only described in a comment.

For Return, the press of the default button must not route the focus through the button. The test itself moves the focus to the button and back with SetFocus, so at its end the field has to stand at got 2, lost 1 and the button at got 1, lost 1. Any visit caused by one of the key presses would push these numbers up, so a single pair of checks at the end covers them all. In the menu tests Qt lends the keyboard to a popup and returns it, and the model should hear of neither, so the field stays at got 1, lost 0 through every round of the Edit menu.

Three cases deserve tests of their own. The first walks through the program's and the person's moves in turn and reads the counts directly after each SetFocus, with no event processing between, because the event is promised before the call returns. It also repeats a move onto the control that already has the focus, by code and by click, and nothing may be raised then. After the program's moves it processes Qt's queued events, so that a late report from a widget would show up as an extra count.

The second case concerns what a LostFocus handler can read. A handler that validates a field needs the typed text to be in the model by then, whichever way the focus leaves. I type after the text "by " and leave by Tab, by a click and by SetFocus, and the handler's readings must be "by Tab", "by click" and "by program", one for each departure. The text is assigned before SetFocus, the same sequence that another test uses before typing after "Ann".

The third case is two open windows. Focus() belongs to a window, so going to the other window and back is not a move inside either one. After activating the second window I send a key without naming a widget, which makes it land wherever the platform's focus is, and the same again after returning. The first window's field stays at got 1, lost 0 and receives "y", while the second window's field keeps "x". Qt may pick a widget of its own when a window without a focused control is activated, so I make no claim about the second window before its SetFocus.

Finally, the bevel button test gets counts for its box and its button, since it is the one place here where the numbers 18 and 19 matter. After the program's move to the button the box reads got 1, lost 1 and the button got 1, lost 0. After the return to the box and the Tab, they read got 2, lost 2 and got 2, lost 1. The picture comparisons and the Space press stay as they are, because they ask a different question from the counts.

@@ -1,4 +1,8 @@
 // What a person does reaches the model once; what the program does never comes back as input.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +24,20 @@
 namespace rt::present {
 namespace {
 
+// How often one control was told that the keyboard focus came to it and that it went away. The
+// two are compared together: a focus that leaves a control and comes straight back ends where it
+// began, and only the counts show that it moved.
+struct FocusCount {
+    int got = 0;
+    int lost = 0;
+
+    bool operator==(const FocusCount&) const = default;
+    // A failed check prints both numbers instead of the struct's bytes.
+    friend void PrintTo(const FocusCount& count, std::ostream* out) {
+        *out << "got " << count.got << ", lost " << count.lost;
+    }
+};
+
 // The controls of one sign-in window and counts of the events they raised. The handlers that
 // openSignIn adds hold a reference to this struct, so it has to outlive the window's events; the
 // tests declare it before the window for that reason.
@@ -28,13 +46,23 @@
     Ref<TextField> other;
     Ref<PushButton> ok;
     int textChanges = 0;
-    int nameFocus = 0;
-    int otherFocus = 0;
+    FocusCount nameFocus;
+    FocusCount otherFocus;
+    FocusCount okFocus;
     int presses = 0;
 };
 
 class QtInputTest : public QtPresenterTest {
   protected:
+    // Counts both focus events of a control into `count`, which has to outlive the window's
+    // events. The numbers come from the control's own class, since they differ between classes:
+    // GotFocus is 16 in TextEdit and 18 in BevelButton.
+    template <class T>
+    static void countFocus(T& control, FocusCount& count, const char* signature) {
+        control.addEventHandler(T::kGotFocus, Handler([&count] { ++count.got; }, signature));
+        control.addEventHandler(T::kLostFocus, Handler([&count] { ++count.lost; }, signature));
+    }
+
     // The sign-in window's controls where it has them, and a second field to move the focus to.
     Ref<Window> openSignIn(SignIn& s) {
         // The controls are made in the order name, button, other, while their tab indexes run 0,
@@ -54,10 +82,9 @@
             // event.
             s.name->addEventHandler(TextEdit::kTextChange,
                                     Handler([&] { ++s.textChanges; }, "( TextField )"));
-            s.name->addEventHandler(TextEdit::kGotFocus,
-                                    Handler([&] { ++s.nameFocus; }, "( TextField )"));
-            s.other->addEventHandler(TextEdit::kGotFocus,
-                                     Handler([&] { ++s.otherFocus; }, "( TextField )"));
+            countFocus(*s.name, s.nameFocus, "( TextField )");
+            countFocus(*s.other, s.otherFocus, "( TextField )");
+            countFocus(*s.ok, s.okFocus, "( PushButton )");
             s.ok->addEventHandler(PushButton::kAction,
                                   Handler([&] { ++s.presses; }, "( PushButton )"));
         });
@@ -136,14 +163,17 @@
     // Lets Qt deliver what it has queued, so that a second focus report arriving late would show
     // in the counts below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.nameFocus, 1);
-    EXPECT_EQ(s.otherFocus, 0);
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{0, 0}));
     EXPECT_TRUE(widget<QLineEdit>(*s.name).hasFocus());
 
     // Qt would hand the focus to the next widget; the model keeps it where it was.
     s.name->setVisible(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.otherFocus, 0);
+    // The hidden field is not told that it lost the focus, because for the program it has it still.
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{0, 0}));
+    EXPECT_EQ(s.okFocus, (FocusCount{0, 0}));
     // The model's focus stays on the field although it is hidden, so the two sides differ on
     // purpose here: the model names the hidden field, and the other field's widget has no focus.
     EXPECT_EQ(window->Focus().get(), s.name.get());
@@ -151,11 +181,11 @@
 
     // A click is the person's move.
     QTest::mouseClick(&widget<QLineEdit>(*s.other), Qt::LeftButton);
-    EXPECT_EQ(s.otherFocus, 1);
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 0}));
     EXPECT_EQ(window->Focus().get(), s.other.get());
-    // Still the one from SetFocus at the start: neither hiding the field nor the click elsewhere
-    // raised another GotFocus on it.
-    EXPECT_EQ(s.nameFocus, 1);
+    // The GotFocus is still the one from SetFocus at the start: neither hiding the field nor the
+    // click elsewhere raised another on it. The LostFocus is the click's.
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
 }
 
 TEST_F(QtInputTest, TabFollowsTheTabIndexAndSkipsHiddenControls) {
@@ -167,22 +197,32 @@
     // TextField2 (TabIndex 1) comes before the button (5), although it was made after it.
     QTest::keyClick(&widget<QLineEdit>(*s.name), Qt::Key_Tab);
     EXPECT_EQ(window->Focus().get(), s.other.get());
-    EXPECT_EQ(s.otherFocus, 1);
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 0}));
     EXPECT_TRUE(widget<QLineEdit>(*s.other).hasFocus());
 
     QTest::keyClick(&widget<QLineEdit>(*s.other), Qt::Key_Tab);
     EXPECT_EQ(window->Focus().get(), s.ok.get());
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 0}));
     // Shift turns the direction round: from TabIndex 5 back to 1.
     QTest::keyClick(&widget<QPushButton>(*s.ok), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(window->Focus().get(), s.other.get());
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{2, 1}));
 
     // With TabIndex 0 hidden, 1 and 5 remain. The first Tab goes from 1 to 5, and the second
     // passes the end and must land on 1 again.
     s.name->setVisible(false);
     QTest::keyClick(&widget<QLineEdit>(*s.other), Qt::Key_Tab);
+    EXPECT_EQ(window->Focus().get(), s.ok.get());
     QTest::keyClick(&widget<QPushButton>(*s.ok), Qt::Key_Tab);
     EXPECT_EQ(window->Focus().get(), s.other.get());  // wrapped round without the hidden field
-    EXPECT_EQ(s.nameFocus, 1);                        // only the program's SetFocus
+    EXPECT_EQ(s.otherFocus, (FocusCount{3, 2}));
+    EXPECT_EQ(s.okFocus, (FocusCount{2, 2}));
+    // Only the program's SetFocus and the first Tab: the wrap did not touch the hidden field, not
+    // even in passing.
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
 }
 
 TEST_F(QtInputTest, ReturnInTheNameFieldPressesTheDefaultButton) {
@@ -214,6 +254,11 @@
     s.ok->setVisible(false);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(s.presses, 3);
+
+    // The three SetFocus calls above account for every focus event. A press by Return that led the
+    // focus through the button would have added to both.
+    EXPECT_EQ(s.nameFocus, (FocusCount{2, 1}));
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 1}));
 }
 
 TEST_F(QtInputTest, AClickPressesAButtonWithoutTakingTheFocus) {
@@ -228,6 +273,83 @@
     // the other.
     EXPECT_EQ(window->Focus().get(), s.name.get());
     EXPECT_TRUE(widget<QLineEdit>(*s.name).hasFocus());
+    // Where the focus ends up would not give away a button that took it and handed it back.
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
+    EXPECT_EQ(s.okFocus, (FocusCount{0, 0}));
+}
+
+TEST_F(QtInputTest, EachMoveOfTheFocusTellsTheOldAndTheNewControlOnce) {
+    SignIn s;
+    Ref<Window> window = openSignIn(s);
+    activate(*window);
+
+    // The program's moves. The counts are read straight after each call, so both events have to
+    // be raised inside SetFocus.
+    s.name->SetFocus();
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
+    s.name->SetFocus();  // the field has the focus already, so nothing moves
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
+    s.other->SetFocus();
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 0}));
+    s.ok->SetFocus();
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 0}));
+
+    // The widgets followed the model. Whatever Qt still has to say about that is no news to it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 0}));
+
+    // The person's moves: a click, a click on the field that has the focus by then, and a Tab.
+    auto& field = widget<QLineEdit>(*s.name);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.nameFocus, (FocusCount{2, 1}));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(s.nameFocus, (FocusCount{2, 1}));
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(s.nameFocus, (FocusCount{2, 2}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{2, 1}));
+    EXPECT_EQ(s.okFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(window->Focus().get(), s.other.get());
+}
+
+TEST_F(QtInputTest, AFieldThatLosesTheFocusAlreadyHoldsWhatWasTyped) {
+    Ref<TextField> box;
+    Ref<TextField> next;
+    std::vector<std::string> left;
+    Ref<Window> window = open([&](Window& w) {
+        box = add<TextField>(w, "TextField1", 30, 210, 235, 25);
+        box->setTabIndex(0);
+        next = add<TextField>(w, "TextField2", 30, 250, 235, 25);
+        next->setTabIndex(1);
+        // Reads what a program would that checks a field when the person leaves it.
+        box->addEventHandler(TextEdit::kLostFocus,
+                             Handler([&] { left.push_back(box->Text().str()); }, "( TextField )"));
+    });
+    activate(*window);
+    auto& field = widget<QLineEdit>(*box);
+    // Each round starts from the same text with the focus on the box, and types the rest.
+    const auto type = [&](const char* typed) {
+        box->setText("by ");
+        box->SetFocus();
+        QTest::keyClicks(&field, typed);
+    };
+
+    // One reading for each way out, and the last key typed is in it.
+    type("Tab");
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_EQ(left, (std::vector<std::string>{"by Tab"}));
+
+    type("click");
+    QTest::mouseClick(&widget<QLineEdit>(*next), Qt::LeftButton);
+    EXPECT_EQ(left, (std::vector<std::string>{"by Tab", "by click"}));
+
+    type("program");
+    next->SetFocus();
+    EXPECT_EQ(left, (std::vector<std::string>{"by Tab", "by click", "by program"}));
 }
 
 TEST_F(QtInputTest, TheCloseButtonClosesThroughTheModel) {
@@ -319,6 +441,9 @@
         // Copy leaves "Peggy" alone and raises nothing. Cut and Delete take out three characters
         // in one edit, which counts as one TextChange and not three.
         EXPECT_EQ(s.textChanges, before + (std::string_view(c.text) == "Peggy" ? 0 : 1));
+        // The keys went to the menu and came back, but the field had the model's focus throughout:
+        // the one GotFocus is from before the first round.
+        EXPECT_EQ(s.nameFocus, (FocusCount{1, 0}));
         EXPECT_EQ(QApplication::focusWidget(), &widget<QLineEdit>(*s.name));
     }
 }
@@ -352,22 +477,58 @@
     Key(Qt::Key_Y);
     EXPECT_EQ(s.other->Text().str(), "y");
     EXPECT_EQ(s.name->Text().str(), "xgy");
-    EXPECT_EQ(s.otherFocus, 1);  // the program's move only
+    // The program's move only: neither menu added anything to the field that was left or to the
+    // one that was reached.
+    EXPECT_EQ(s.nameFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(s.otherFocus, (FocusCount{1, 0}));
+}
+
+TEST_F(QtInputTest, GoingToAnotherWindowAndBackMovesTheFocusInNeither) {
+    // Each window has a struct of its own, so the counts of the two stay apart.
+    SignIn one;
+    SignIn two;
+    Ref<Window> firstWindow = openSignIn(one);
+    activate(*firstWindow);
+    one.name->SetFocus();
+
+    Ref<Window> secondWindow = openSignIn(two);
+    activate(*secondWindow);
+    two.other->SetFocus();
+    Key(Qt::Key_X);
+    EXPECT_EQ(two.other->Text().str(), "x");
+    EXPECT_TRUE(one.name->Text().empty());
+    // The keys go elsewhere now, but the focus inside the first window is where it was.
+    EXPECT_EQ(firstWindow->Focus().get(), one.name.get());
+    EXPECT_EQ(one.nameFocus, (FocusCount{1, 0}));
+
+    // Back in the first window the person types on where they left off, with no SetFocus.
+    activate(*firstWindow);
+    EXPECT_TRUE(widget<QLineEdit>(*one.name).hasFocus());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(one.name->Text().str(), "y");
+    EXPECT_EQ(two.other->Text().str(), "x");
+    EXPECT_EQ(one.nameFocus, (FocusCount{1, 0}));
+    EXPECT_EQ(secondWindow->Focus().get(), two.other.get());
+    EXPECT_EQ(two.otherFocus, (FocusCount{1, 0}));
 }
 
 TEST_F(QtInputTest, TabShowsTheFocusOnAButtonAndSpacePressesIt) {
     Ref<TextField> box;
     Ref<BevelButton> end;
+    FocusCount boxFocus;
+    FocusCount endFocus;
     int presses = 0;
     Ref<Window> window = open([&](Window& w) {
         // The tab indexes 7 and 46 are far apart, but no control lies between them, so one Tab
         // leads from the box to the button.
         box = add<TextField>(w, "TextField4", 200, 270, 44, 44);
         box->setTabIndex(7);
+        countFocus(*box, boxFocus, "( TextField )");
         end = add<BevelButton>(w, "BevelButton1", 265, 680, 235, 35);
         end->setCaption("End Session");
         end->setTabIndex(46);
         end->addEventHandler(BevelButton::kAction, Handler([&] { ++presses; }, "( BevelButton )"));
+        countFocus(*end, endFocus, "( BevelButton )");
     });
     activate(*window);
     auto& button = widget<QPushButton>(*end);
@@ -376,11 +537,16 @@
     const QImage unfocused = button.grab().toImage();
     end->SetFocus();  // the program's move shows no mark, as on any desktop
     EXPECT_EQ(button.grab().toImage(), unfocused);
+    // The mark is missing, but the events are not.
+    EXPECT_EQ(boxFocus, (FocusCount{1, 1}));
+    EXPECT_EQ(endFocus, (FocusCount{1, 0}));
 
     // Moves the focus off the button again, so that it comes back by the keyboard, the case in
     // which the mark must appear.
     box->SetFocus();
     Key(Qt::Key_Tab);
+    EXPECT_EQ(boxFocus, (FocusCount{2, 2}));
+    EXPECT_EQ(endFocus, (FocusCount{2, 1}));
     EXPECT_EQ(window->Focus().get(), end.get());
     EXPECT_TRUE(button.hasFocus());
     EXPECT_NE(button.grab().toImage(), unfocused);
